The port watcher benchmark only measures the case where nothing changes: what a listing, a rescan and a quiet poll cost, and how many listings a few quiet seconds take. It says nothing about how long a user waits after plugging in or pulling an adapter. A slower reaction would therefore go unnoticed. Please have the benchmark also time how long a port that appears or vanishes waits for its report, without needing real hardware. Add a `--changes N` option, 10 by default, and say so when reports fail to arrive. The existing measurements should stay as they are.

The header comment states the scope of this benchmark: what following the serial ports costs while nothing changes. That is half of the trade the watcher makes. `TPortWatcher` lists rarely so that quiet time is cheap, and the price is a delay between a port's arrival and `portsChanged`. `cSettleMs` holds a listing back for 100 ms after a folder change, and a folder that cannot be watched is only noticed by the poll, which runs every `cPollMs`, 1000 ms. Someone who raises either constant would see the quiet figures stay the same or improve, while nothing here shows that the reaction got worse.

So I want one more figure: the time from a change to the signal that reports it. Real adapters are no use for that, because a benchmark cannot plug one in. `TPortWatcher` already has what is needed, since `setLister` and `setWatchedDirs` let me point an instance at any folder. A file in a temporary folder can stand for the port, and creating or removing that file is the change.

With a lister that only reads the temporary folder, the figure covers the watcher's own delay and hardly any listing cost. That is deliberate. The cost of `GetSerialPorts` is already timed on its own line, and mixing it in would make the new number depend on the machine's ports. The reader can add the two figures to estimate the real wait.

Each timed call makes one change and then runs a local `QEventLoop` until `portsChanged` quits it. An event loop is required, because folder notifications and timers are only delivered while events are processed. The calls alternate: if the file exists it is removed, otherwise it is created. I considered separate lines for appearing and vanishing, but the watcher reports both through the same signal, `portsChanged`, and one line lets me reuse `Time` with its median and worst as it stands.

The wait needs a limit, or one lost notification would hang the program. I use three poll intervals, 3000 ms, which leaves room for a folder that only the poll notices. When that limit passes, the call is counted as missed and the watcher is told to `Rescan`. This brings its list up to date, so a late report of the old change cannot end the next wait early. A missed call still contributes its waiting time to the figures, so the worst column shows it, and a separate line gives the number of misses. A file that cannot be created or removed counts as missed too, but without waiting. If there is no temporary folder at all, the case is skipped with a message, because an invalid `QTemporaryDir` has an empty path and `QDir` would take that as the current directory.

The position in `main` matters. I run the new case before the main `TPortWatcher` is created. At that point no other watcher polls the system's folders in the same event loop, so nothing disturbs the timing. It also keeps the extra event processing away from the `reported` counter, which is declared later, so the quiet measurements start just as they do now.

Take `--changes 4`. Today the parser does not know the option, so `cli.process` prints an error and exits. With the new option, the file is created, removed, created and removed, and the result is one line with the median and worst of four waits. If folder notifications work, I expect each to be a little over 100000 us, because of the settle time. If only the poll notices the changes, a wait can probably reach about 1000000 us. If no report ever comes, both columns show about 3000000 us, followed by `4 of 4 port changes not reported within 3000 ms`.

`--changes 0` is raised to 1 with `qMax`, the same way `rounds` is treated. This is necessary because `Time` reads `us[us.size() / 2]` and `us.back()`, which are undefined for an empty vector. A run without the option does 10 changes, so it takes at least a second or so longer and prints one more line. Anyone who reads the output by line position has to allow for that. The header comment and the usage line need to mention the new case as well.

As a benchmark this has no pass or fail threshold, and I do not add one, since the times depend on the machine. A manual check should confirm that a normal run prints no missed line, and that the median follows `cSettleMs` when that constant is changed. It should also confirm that the temporary folder is gone afterwards.

@@ -1,16 +1,21 @@
 // What following the serial ports costs while nothing changes: one listing
 // of the system's ports (QSerialPortInfo alone, and with the simulators'
 // folder), the stamp the watcher's poll takes instead each second, and the
-// listings the watcher makes in a few quiet seconds.
-// Usage: bench_portwatch [--rounds N] [--quiet-seconds S]
+// listings the watcher makes in a few quiet seconds. Also how long a port
+// that appears or vanishes waits for its report.
+// Usage: bench_portwatch [--rounds N] [--changes N] [--quiet-seconds S]
 
 #include "uCommCtrl.h"
 #include "uPortWatcher.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QFile>
 #include <QSerialPortInfo>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
@@ -35,6 +40,44 @@
     std::printf("%-44s median %8.1f us   worst %8.1f us\n", what, us[us.size() / 2], us.back());
 }
 
+// From a port's appearing or vanishing to the report of it. A file in a
+// folder of its own stands for the port, made and removed in turn; listing
+// that folder is cheap, so the time is the watcher's own.
+void TimeChanges(int changes)
+{
+    const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("no temporary folder, port changes not timed\n");
+        return;
+    }
+    const QString path = dir.path();
+    TPortWatcher watcher;
+    watcher.setLister([path] { return QDir(path).entryList(QDir::Files); });
+    watcher.setWatchedDirs(QStringList{path});
+    watcher.Start();
+
+    // Leaves room for a folder that only the poll notices.
+    const int giveUpMs = 3 * TPortWatcher::cPollMs;
+    QEventLoop loop;
+    QTimer giveUp;
+    QObject::connect(&watcher, &TPortWatcher::portsChanged, &loop, &QEventLoop::quit);
+    QObject::connect(&giveUp, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+
+    QFile port(dir.filePath("ttyBENCH0"));
+    int missed = 0;
+    Time("port change until it is reported", changes, [&] {
+        const bool made = port.exists() ? port.remove() : port.open(QIODevice::WriteOnly);
+        port.close();
+        giveUp.start(giveUpMs);
+        if (!made || loop.exec() != 0) {
+            ++missed;
+            watcher.Rescan(); // a late report must not end the next wait
+        }
+    });
+    if (missed > 0)
+        std::printf("%d of %d port changes not reported within %d ms\n", missed, changes, giveUpMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,6 +86,7 @@
     QCommandLineParser cli;
     cli.addHelpOption();
     cli.addOption({"rounds", "Calls timed per case.", "n", "200"});
+    cli.addOption({"changes", "Port changes timed until their report.", "n", "10"});
     cli.addOption({"quiet-seconds", "Seconds the watcher runs undisturbed.", "s", "5"});
     cli.process(app);
     const int rounds = qMax(1, cli.value("rounds").toInt());
@@ -56,6 +100,8 @@
         volatile auto n = GetSerialPorts().size();
         (void)n;
     });
+    // Before the system's watcher exists, so that neither disturbs the other.
+    TimeChanges(qMax(1, cli.value("changes").toInt()));
     TPortWatcher watcher;
     watcher.Start();
     int reported = 0;
